The instructor tests say little about what the password, removal and report actions must leave alone in the history file. A password change is compared with the rest of the file only for the student in the first slot, and a removal is judged by names alone, so a lost password or setting would pass. Extend the checks to the instructor and to students in later slots, to whole records after a removal, and to Esc at the picker. Also check that the reports go full circle for one student without touching the file. The program itself stays as it is.

The instructor's actions work on a file that holds every student's history, so the most harmful mistake they can make is to change something they were not asked to change. The present tests check the requested effect well, but they check the untouched part of the file in only a few situations. I want these tests to cover that second half more evenly, without altering the program or weakening any check that exists.

The password test shows the gap clearly. After Ann's password changes, a loop copies the bytes from REC_PASSWORD up to REC_PASSWORD + PASSWORD_BYTES out of `before` into `after`, and then the two images must be equal. The comment admits that this works because Ann is in slot 0. The instructor's own change follows directly afterwards, and there the checks in the next lines are that the teacher password matches in memory and in the file, not that the student records survived.

The offset matters because a student record is 1679 bytes long and its password starts at byte 40. For Bob in slot 1 the password therefore starts at 1719 in the file, and for a student in slot 2 it starts at 3398. A program that always wrote to slot 0 would still satisfy the present comparison, because Ann is the student chosen there. The same program would fail once Bob is chosen, since bytes 40 to 44 would change and 1719 onwards would not.

I could repeat the copying loop for each owner with a different start, but a loop that patches one image from another is awkward to read, and it also alters the value under test. Two small helpers in the fixture are clearer. `password_at` reads the stored bytes at a file offset, and `without_password` returns an image with those bytes overwritten by a fixed character. Comparing two masked images then says directly that they may differ only at that place.

With the helpers, the existing comparison for Ann becomes one line and stays exactly as strict. Both images get the same five characters at REC_PASSWORD, so any other differing byte still fails the test. Masking alone cannot show that the new password arrived, which is why it must be paired with a positive check. In Ann's test the `password_matches` calls just above already do that, and the new table uses `password_at` for the same purpose.

The table has four cases: the instructor, and the students in slots 0, 1 and 2. The picker lists the instructor first, so Enter alone chooses the instructor and each Down moves on by one student. Every case types abc and compares the image before it with the image after it. The cases run one after another on the same class, which is harmless because each takes a new `before`. It also means that a later change must keep the passwords set by earlier ones.

For the instructor the offset is HEADER_OFFSET + HEADER_TEACHER_PASSWORD, which is the start of the settings block. That block also holds the top scores, so the comparison covers them as well as all the records. The helper takes a plain file offset rather than a slot number, because a slot number has no natural value for the settings block.

Removal has a similar weakness. The present test removes Bob from Ann, Bob and Cy and then reads three names: Ann in slot 0, Cy in slot 1 and an empty name in slot 2. Suppose the action moved only Cy's name and left the other fields of slot 1 as Bob's. Every one of those three checks would pass, although Cy would have inherited someone else's password and history.

The class in that test makes such a fault even harder to notice, since the three students are enrolled with nothing but a name and their records probably differ in little else. I give Ann a password, and I give Cy a password, a last date of 4000, sound off and start level 2. When Cy's record moves, those values must move too, and a mixture of Bob and Cy no longer looks like a correct result.

The strongest statement of the result is the whole expected image. I take the image from before the removal, erase the record in slot 1, and insert a copy of the template record as the last student slot. The file keeps its size, Ann stays in place, Cy moves to slot 1 and everything from the template onwards returns to its old position. This follows the documented behaviour of `remove_student`, which moves later students down and gives slot 7 the template. I keep the three name checks, because they give a far more readable failure than two long binary strings.

Leaving at the picker deserves its own checks, because a picker result of -1 must never be used as a slot. For removal the keys go down to Bob and then press Esc, so a student is highlighted but not chosen. The file must be identical, the record must still carry INSTRUCTOR_NAME, and the deletion message must not appear. For the password action the same keys must return before any password is asked for, and the consumed script confirms that the Esc was really read.

The last subject is the report chain. The reports form a cycle, and any key except Esc goes on to the next one. Starting from the Progress Report with Bob picked, one further key gives the Speed Graph, two give the Accuracy Graph and three come back to the Progress Report. The cycle test runs all three lengths, and each time it expects Bob's name at the top right and no picker text on the screen.

I take the expected title from `report_title` and look for it in row 0 only. Searching the whole screen would be too weak, since the bottom line names the next report and could satisfy the search one step too early. The key scripts put a short wait before each key that leaves a chained report, because the menus probably discard keys typed ahead when they run an action. After the three runs the history file must equal the image taken before them, because the picked record is only a work buffer and is never saved.

I leave one related question out of the assertions: whether the work buffer keeps Ann's password when Bob's is changed. It probably does, given that the instructor state remembers whose record is loaded, but that still has to be checked in the action itself. Everything I do assert rests on documented behaviour or on key sequences that the tests already use, so the new cases should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "shell/instructor.h"
 #include "shell/menu.h"
 #include "shell/program.h"
+#include "shell/report_actions.h"
 #include "shell/startup.h"
 #include "support/class_fixture.h"
 
@@ -58,6 +59,19 @@
     // Reads the file anew on each call, so a copy kept from before an action can be compared with
     // one taken after it.
     std::string history() { return t.dir.read(HISTORY_FILE_NAME); }
+    // The stored password at a byte offset of the file's image.
+    static StoredPassword password_at(const std::string& image, std::size_t offset) {
+        StoredPassword stored{};
+        for (std::size_t i = 0; i < PASSWORD_BYTES; ++i)
+            stored[i] = static_cast<std::uint8_t>(image.at(offset + i));
+        return stored;
+    }
+    // The image with the password at offset masked, to compare two images that may differ only
+    // there.
+    static std::string without_password(std::string image, std::size_t offset) {
+        image.replace(offset, PASSWORD_BYTES, PASSWORD_BYTES, '*');
+        return image;
+    }
 
     test::TestProgram t;
 };
@@ -195,12 +209,8 @@
     // The work buffer held Ann's record, so it has to take the new password too; otherwise memory
     // would still have the old one.
     EXPECT_TRUE(password_matches(t.program.ctx.record.password, "abc"));
-    // Nothing else of the file changed.
-    std::string after = history();
-    // Puts the old password bytes back into the copy, after which the two images must be equal.
-    // The offset needs no slot added because Ann is in slot 0.
-    for (std::size_t i = REC_PASSWORD; i < REC_PASSWORD + PASSWORD_BYTES; ++i) after[i] = before[i];
-    EXPECT_EQ(after, before);
+    // Nothing else of the file changed. The offset needs no slot added because Ann is in slot 0.
+    EXPECT_EQ(without_password(history(), REC_PASSWORD), without_password(before, REC_PASSWORD));
 
     // Without Down the choice is the instructor, whose password is kept in the header and not in a
     // student record.
@@ -210,6 +220,32 @@
     // Loaded again from disk, to show that the change was saved as well as made in memory.
     const HistoryHeader on_file = read_history_header(header_block(load_history(t.files)->image));
     EXPECT_TRUE(password_matches(on_file.teacher_password, "new"));
+}
+
+TEST_F(InstructorTest, PasswordChangeTouchesOnlyTheChosenOwnersPassword) {
+    install({{"Ann", "old"}, {"Bob"}, {"Cy", "key"}});
+    struct Case {
+        const char* keys;
+        std::size_t offset;  // where the chosen owner's password is in the file
+    };
+    // The instructor is the first item and has the password in the settings block; the students
+    // follow in the order of their slots.
+    const Case cases[] = {
+        {"Enter text:abc Enter x", HEADER_OFFSET + HEADER_TEACHER_PASSWORD},
+        {"Down Enter text:abc Enter x", REC_PASSWORD},
+        {"Down Down Enter text:abc Enter x", STUDENT_RECORD_BYTES + REC_PASSWORD},
+        {"Down Down Down Enter text:abc Enter x", 2 * STUDENT_RECORD_BYTES + REC_PASSWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Taken anew for each case, so the passwords set by the earlier ones must survive too.
+        const std::string before = history();
+        t.keys().script(c.keys);
+        change_password(t.program);
+        const std::string after = history();
+        EXPECT_TRUE(password_matches(password_at(after, c.offset), "abc"));
+        EXPECT_EQ(without_password(after, c.offset), without_password(before, c.offset));
+    }
 }
 
 TEST_F(InstructorTest, PasswordEntryAsksForTheNewOneAndEscChangesNothing) {
@@ -225,6 +261,12 @@
     EXPECT_EQ(trimmed_row(shown(), 24), "                                Esc -> Main Menu");
 
     t.keys().stop_at_end = false;
+    // Esc at the picker leaves before a password is asked for, though Ann is highlighted.
+    t.keys().script("Down Esc");
+    change_password(t.program);
+    EXPECT_TRUE(t.keys().script_done());
+    EXPECT_EQ(history(), before);
+
     // An empty password is not taken; Esc leaves.
     t.keys().script("Down Enter Enter Esc");
     change_password(t.program);
@@ -253,8 +295,22 @@
     EXPECT_TRUE(screen_has(t.console().grid, "There are no students on file."));
 }
 
+TEST_F(InstructorTest, EscAtThePickerRemovesNobody) {
+    install({{"Ann"}, {"Bob"}});
+    const std::string before = history();
+    // Bob is highlighted when Esc is pressed, but he was not chosen.
+    t.keys().script("wait:1 Down Esc");
+    remove_student_action(t.program, "Main Menu");
+    EXPECT_TRUE(t.keys().script_done());
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(t.program.ctx.record.name.str(), INSTRUCTOR_NAME);
+    EXPECT_FALSE(screen_has(t.console().grid, "is being deleted..."));
+}
+
 TEST_F(InstructorTest, RemovingAStudentKeepsTheOthersInOrder) {
-    install({{"Ann"}, {"Bob"}, {"Cy"}});
+    // Cy differs from Bob in more than the name, so a record moved only in part is noticed.
+    install({{"Ann", "old"}, {"Bob"}, {"Cy", "key", 4000, 0, 2}});
+    const std::string before = history();
     // Down goes to Bob in slot 1. Cy then moves up from slot 2 to slot 1, and slot 2 is left
     // without a name.
     t.keys().script("wait:1 Down Enter");
@@ -262,6 +318,13 @@
     EXPECT_EQ(test::record_on_file(t, 0).name.str(), "Ann");
     EXPECT_EQ(test::record_on_file(t, 1).name.str(), "Cy");
     EXPECT_EQ(test::record_on_file(t, 2).name.str(), "");
+    // The whole file is the old one with Bob's record taken out and the template's bytes put in
+    // as the last student slot; the template itself and the settings block are where they were.
+    std::string expected = before;
+    expected.erase(STUDENT_RECORD_BYTES, STUDENT_RECORD_BYTES);
+    expected.insert((MAX_STUDENTS - 1) * STUDENT_RECORD_BYTES,
+                    before.substr(TEMPLATE_SLOT * STUDENT_RECORD_BYTES, STUDENT_RECORD_BYTES));
+    EXPECT_EQ(history(), expected);
     EXPECT_EQ(row_text(t.console().grid, 0, 0, 30), " Remove a student from history");
 }
 
@@ -331,6 +394,30 @@
     EXPECT_FALSE(t.program.instructor.report_chain);
 }
 
+TEST_F(InstructorReportsTest, ReportsGoFullCircleForOneStudentAndLeaveTheFileAlone) {
+    struct Case {
+        const char* keys;
+        Report report;
+    };
+    // Each x leaves one report for the next; the third comes back to the one chosen first.
+    const Case cases[] = {
+        {"P wait:1 Down Enter x", Report::SPEED},
+        {"P wait:1 Down Enter x wait:1 x", Report::ACCURACY},
+        {"P wait:1 Down Enter x wait:1 x wait:1 x", Report::PROGRESS},
+    };
+    const std::string before = history();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_FALSE(run_reports(c.keys));
+        // Only the header row is searched, since the bottom row names the next report.
+        EXPECT_NE(trimmed_row(shown(), 0).find(report_title(c.report)), std::string::npos);
+        EXPECT_EQ(row_text(shown(), 0, 75, 5), " Bob ");
+        EXPECT_FALSE(screen_has(shown(), "correct name"));
+    }
+    // The picked record is a work buffer and is never saved.
+    EXPECT_EQ(history(), before);
+}
+
 TEST_F(InstructorReportsTest, EscAtThePickerStaysInTheReportsMenu) {
     // The first Esc closes the picker and the second leaves the menu, so the run returns instead
     // of stopping on a screen.
